Simplify how the fake element trees are built in the field reading tests. The helpers for a paragraph and a link repeat the same body. Rows that need text around an embedded object, or fewer objects than places, first build an element and then overwrite its text or objects, so the tree under test has to be worked out from several statements. The long pointer type is also spelled out in every helper, fixture function and case struct. A row of this kind should state its text and objects together. The trees, expected values and checks must stay exactly as they are.

The tests need small trees of `FakeElementState`, and three helpers build them today. `paragraph` and `link` have the same body: each calls `make_field` with an id and the text, assigns `class_name`, and returns the element. They differ only in the word used for the id and the class name. `holding` is the third helper, and it sets the class name in the same way while it fills the value and the object list.

The real awkwardness is that none of the three accepts a text and its embedded objects together. `paragraph` takes a text but no objects, and `holding` takes objects but derives the text from their number. A paragraph with a link in the middle of its line fits neither, so its row calls `paragraph` and then assigns `text->objects`. The same statements, apart from the text, appear in the reading table and again in the end table.

Two rows work around `holding` from the other side. The row with text around a paragraph lets `holding` produce one placeholder and then wraps it with `root->value = "Zapis:" + root->value + "kraj"`. The row with fewer objects than places appends one more `kObject` to the finished value. In both, the reader has to replay the helper to learn what the element finally holds, although that value is the whole point of the row.

So I want one builder beneath the others that takes the id, the role, the text and the objects. I call it `element_with`. `paragraph` and `link` become single calls to it, and `paragraph` gains an optional list of objects, because a paragraph is the element that carries a link in these rows. `link` stays without such a list, since neither link row embeds anything in a link.

`holding` remains as the short form for an element whose text is only placeholders. Most trees are of that kind, and writing the placeholders out by hand in each would invite exactly the miscount that `holding` prevents. It now makes a string with one `kObject` per entry of `objects` and passes both on. The size has to be read before the vector is moved, which holds because the loop finishes before the return statement.

I considered giving `holding` optional text before and after its objects instead. That would serve the row with "Zapis:" and "kraj", but not the mismatch, and it would leave the duplication between `paragraph` and `link` in place. I also considered having the builder verify that the number of placeholders equals the number of objects. That would be wrong here, because one row exists to present a mismatch to the code under test, so the comment on `element_with` says that nothing checks the numbers.

Take the link row as an example. Under the present lines, `paragraph("vidi " + kObject + " sada")` yields an element with that value and an empty object list, and the next statement sets the list to the one link. Under the new lines, `paragraph("vidi " + kObject + " sada", {link("nalaz")})` yields the same value and the same single object in one expression. The expected reading is therefore still "Zapis:\nvidi nalaz sada".

The mismatch row works out the same way. Today `holding` gives a value of one placeholder, three bytes in UTF-8, with one object, and the append makes it two placeholders, six bytes, with still one object. The new row passes `kObject + kObject` and `{paragraph("A")}` directly, which is again six bytes and one object. The id "editor" and the class name "section" are passed explicitly, so this element also keeps its identity and its role.

The ids deserve that care. `paragraph` uses "paragraph" for both id and class name, and `link` does the same with "link", but the editor has the id "editor" and the class name "section". For that reason `element_with` takes the two separately rather than deriving one from the other. The code under test probably tells a paragraph from a link by its class name, so a silent change there could alter where line breaks are expected.

`holding` also has a default role of "paragraph", which none of the rows I touch relies on, since they all pass "section". With `paragraph` able to carry objects, that default has no purpose left, so I drop it and the role becomes required. If some other row did depend on it, the call would fail to compile rather than quietly build a different tree, so the compiler settles that question.

The type `std::shared_ptr<FakeElementState>` adds noise to every signature in this area: the three helpers, `element_of`, `read`, and the factories in `ReadingCase` and `EndCase`. I introduce the alias `FakeElementPtr` next to the builders and use it in all of these. An alias names the same type, so lambdas that return the result of `make_field` still convert to the `std::function` members. The comment on the factory in `ReadingCase` remains accurate, because rows that inject an error or switch off a pattern still need several statements. Those rows set a failure on a finished element, which is clearer as a separate assignment than as another builder parameter.

No new test is needed, because this changes only how inputs are written. The existing rows should pin the result: the reading of the linked paragraph, the boundaries on both sides of "Pregled:", the mismatch error, and the caret offset of 6 after the link, which is five characters of "vidi " plus one placeholder. One comment needs a small correction: the row with surrounding text says that the root's value "becomes" the three pieces, which describes the reassignment that goes away, so it should say that the value is those pieces.

@@ -26,45 +26,47 @@
 const std::string kObject = "\xEF\xBF\xBC";
 const std::string kNoBreak = "\xC2\xA0";
 
-// An element whose text is one U+FFFC for each of `objects`.
-std::shared_ptr<FakeElementState> holding(std::string id,
-                                          std::vector<std::shared_ptr<FakeElementState>> objects,
-                                          std::string role = "paragraph") {
-    // The value and the object list grow together, so places and objects agree in number. Rows
-    // that need text around the objects, or a mismatch, change the result afterwards.
-    auto element = make_field(std::move(id));
+using FakeElementPtr = std::shared_ptr<FakeElementState>;
+
+// An element holding `text`, in which each U+FFFC keeps the place of the next of `objects`.
+// Nothing checks that the two agree in number, so a row can set up a mismatch.
+FakeElementPtr element_with(std::string id, std::string role, std::string text,
+                            std::vector<FakeElementPtr> objects = {}) {
+    auto element = make_field(std::move(id), std::move(text));
     element->class_name = std::move(role);
-    for (auto& object : objects) {
-        element->value += kObject;
-        element->objects.push_back(std::move(object));
-    }
+    element->objects = std::move(objects);
     return element;
 }
 
+// An element whose text is one U+FFFC for each of `objects`, and nothing else.
+FakeElementPtr holding(std::string id, std::vector<FakeElementPtr> objects, std::string role) {
+    std::string places;
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        places += kObject;
+    }
+    return element_with(std::move(id), std::move(role), std::move(places), std::move(objects));
+}
+
 // Each paragraph gets the same id, so the tests tell paragraphs apart by their text.
-std::shared_ptr<FakeElementState> paragraph(std::string text) {
-    auto element = make_field("paragraph", std::move(text));
-    element->class_name = std::string("paragraph");
-    return element;
-}
-
-std::shared_ptr<FakeElementState> link(std::string text) {
-    auto element = make_field("link", std::move(text));
-    element->class_name = std::string("link");
-    return element;
+FakeElementPtr paragraph(std::string text, std::vector<FakeElementPtr> objects = {}) {
+    return element_with("paragraph", "paragraph", std::move(text), std::move(objects));
+}
+
+FakeElementPtr link(std::string text) {
+    return element_with("link", "link", std::move(text));
 }
 
 class FieldReadingTest : public testing::Test {
   protected:
     // Moves the fake's focus as a side effect, so automation.focused() is this state afterwards;
     // the end test relies on that.
-    std::shared_ptr<Element> element_of(const std::shared_ptr<FakeElementState>& state) {
+    std::shared_ptr<Element> element_of(const FakeElementPtr& state) {
         automation.focus(state);
         return *automation.focused_element();
     }
     // Folds a failure into a string beginning with "error: ", so one expected string per row
     // covers both outcomes.
-    std::string read(const std::shared_ptr<FakeElementState>& state) {
+    std::string read(const FakeElementPtr& state) {
         auto read = read_as_shown(*element_of(state));
         return read ? *read : "error: " + read.error().description;
     }
@@ -76,7 +78,7 @@
     const char* label;
     // A factory rather than a finished tree, so a row can build its tree in several statements and
     // does so only when its turn comes.
-    std::function<std::shared_ptr<FakeElementState>()> field;
+    std::function<FakeElementPtr()> field;
     std::string shown;
 };
 
@@ -113,18 +115,18 @@
          [] {
              // The link differs from a paragraph only in id and class name, yet its text replaces
              // the placeholder with no break on either side.
-             auto text = paragraph("vidi " + kObject + " sada");
-             text->objects = {link("nalaz")};
-             return holding("editor", {paragraph("Zapis:"), text}, "section");
+             return holding(
+                 "editor",
+                 {paragraph("Zapis:"), paragraph("vidi " + kObject + " sada", {link("nalaz")})},
+                 "section");
          },
          "Zapis:\nvidi nalaz sada"},
         {"text around a paragraph",
          [] {
-             // The root's value becomes "Zapis:", one placeholder and "kraj", so a boundary is
+             // The root's value is "Zapis:", one placeholder and "kraj", so a boundary is
              // expected on both sides of the paragraph.
-             auto root = holding("editor", {paragraph("Pregled:")}, "section");
-             root->value = "Zapis:" + root->value + "kraj";
-             return root;
+             return element_with("editor", "section", "Zapis:" + kObject + "kraj",
+                                 {paragraph("Pregled:")});
          },
          "Zapis:\nPregled:\nkraj"},
         {"paragraphs nested in a section",
@@ -151,9 +153,7 @@
          [] {
              // Two places but one object: there is no telling which place the object fills, so the
              // whole reading fails.
-             auto root = holding("editor", {paragraph("A")}, "section");
-             root->value += kObject;
-             return root;
+             return element_with("editor", "section", kObject + kObject, {paragraph("A")});
          },
          "error: The field's embedded objects do not match its text"},
         {"objects unreadable",
@@ -181,7 +181,7 @@
 
 struct EndCase {
     const char* label;
-    std::function<std::shared_ptr<FakeElementState>()> field;
+    std::function<FakeElementPtr()> field;
     // The paragraph the caret goes to (none: the field itself) and where in it.
     std::string paragraph_text;
     // Counted in characters, not UTF-8 bytes: "Pacijent šđ" ends at 11 although it takes 13 bytes.
@@ -211,9 +211,9 @@
          [] {
              // "vidi " is 5 characters and the link's placeholder 1, giving 6; the five letters of
              // the link's own text do not count.
-             auto text = paragraph("vidi " + kObject);
-             text->objects = {link("nalaz")};
-             return holding("editor", {paragraph("Zapis:"), text}, "section");
+             return holding("editor",
+                            {paragraph("Zapis:"), paragraph("vidi " + kObject, {link("nalaz")})},
+                            "section");
          },
          "vidi " + kObject, 6},
         {"nested: the innermost last paragraph",
